The tests for typed values of an attribute mostly use values from the middle of the permitted ranges. Dates are stored only for 2024, times stop at second 58, and 1.0 / 3.0 is the single number with a fraction. An off-by-one at a bound that convert.h documents could therefore go unnoticed. Please cover year 0, the last date, the first and last time of day, exponent notation and infinities, and the refusal of values just outside the date and time ranges. A refused value must leave the attribute as it was.

The typed tests of the attribute delegate almost everything to m_Typed, which runs the shared checks of typed_values.h through the CALLS table. Those checks suit the common forms, but they choose moderate values. ExpectDatesStored uses year 2024, month 5 and day 17, with components left out by -1. ExpectTimesStored uses 07:08:09 and 23:59:58. The only double that StoresNumbers passes is 1.0 / 3.0. The longs are already tested at LONG_MAX and LONG_MIN, so they need nothing more.

The documentation in convert.h is more precise than that. It gives year up to 9999 with year 0 written as "0000", month 1 to 12, day 1 to 31 in a date but 0 to 31 in a date-time, hour 0 to 23, and minute and second 0 to 59. It also describes the exponent form of a double and the texts of infinities. If a setter wrongly refused day 31 or second 59, the present tests would still pass, because none of them stores such a value. The same holds for a setter that accepted day 32 or minute 60.

I add these cases here and leave the helper alone. Extending ExpectDatesStored or ExpectKeptWhenOutOfRange would also change what is demanded of text nodes, since typed_values.h says it serves both classes, and that belongs in a change of its own. Here the fixture already offers m_Attribute, so the dates and times can call SetDateValue, SetTimeValue and SetDateTimeValue directly and compare GetValue with a literal. For the doubles, ExpectDoubleStored takes the value, the text and the number read back, so I reuse it.

For dates, SetDateValue(0, 1, 1) has to give "0000-01-01". This is the interesting low case because only -1 means an absent component, and an implementation that treated 0 as absent would drop the year. SetDateValue(9999, 12, 31) has to give "9999-12-31", which puts all three components at their upper bound at once. I compare only the texts here, since the rules for reading are documented with the parsers and the existing date rows already read their values back. I do not call year 0 the earliest date, because the documentation states no lower bound for the year of a date.

For times, midnight has to give "00:00:00" and the last second of the day "23:59:59". The date-time pair is "2024-01-00T00:00:00" and "9999-12-31T23:59:59". The first of these uses day 0 deliberately: a date-time accepts it, while a plain date refuses it. That asymmetry is easy to remove by accident if somebody unifies the range checks, so the refusal test contains the opposite case, SetDateValue(2024, 1, 0).

For doubles, 1e20 has to be stored as "1e+20" and read back as 1e20, which covers the exponent form that 1.0 / 3.0 never reaches. A value of -0.1 adds the sign and the absence of trailing zeros. Infinity is stored as "inf" and negative infinity as "-inf". Both read back as 0 with success, because the documentation says these texts are no decimal numbers. I leave not-a-number out, since its text depends on a sign bit that a test would have to control. The infinities come from std::numeric_limits, so the file needs the limits header.

The refusals complement the ones in ExpectKeptWhenOutOfRange, which already tries months 0 and 13 in a date, year 10000 in a date-time, and hour 24 and second 60. I add the neighbours it omits, such as year 10000 and day 32 in a date, day -1 in a date-time and minute 60 in a time. EXPECT_NO_CONVERSION checks error class 7 and the whole message, so a different exception would fail as well. In date-times and times -1 is simply out of range for every component but the year of a date-time, because only dates have absent components.

The refusal test ends by comparing the value with "old", the fixture's starting text. Every call in that test has to throw, so one comparison at the end is enough to show that no refused set changed the attribute. It is a separate test, so a failure names the bounds and not the shared check. No existing expectation is altered, and the library itself needs no change, since every expected value follows from its documented ranges and forms.

@@ -1,5 +1,6 @@
 // CXMLAttribut by itself: strings and typed values. Attributes of elements are in
 // node/attributes_test.cpp, copies in sharing_test.cpp.
+#include <limits>
 #include <type_traits>
 
 #include "support/testing.h"
@@ -117,12 +118,38 @@
 
 TEST_F(Attribute, StoresDatesInTheFormOfTheirComponents) { m_Typed.ExpectDatesStored(); }
 
+// Only -1 means an absent component, so year 0 is written like any other year.
+TEST_F(Attribute, StoresYearZeroAndTheLastDate) {
+    m_Attribute.SetDateValue(0, 1, 1);
+    EXPECT_STREQ(m_Attribute.GetValue(), "0000-01-01");
+    m_Attribute.SetDateValue(9999, 12, 31);
+    EXPECT_STREQ(m_Attribute.GetValue(), "9999-12-31");
+}
+
 TEST_F(Attribute, StoresTimesAndDateTimes) { m_Typed.ExpectTimesStored(); }
+
+TEST_F(Attribute, StoresTheFirstAndTheLastTimeOfADay) {
+    m_Attribute.SetTimeValue(0, 0, 0);
+    EXPECT_STREQ(m_Attribute.GetValue(), "00:00:00");
+    m_Attribute.SetTimeValue(23, 59, 59);
+    EXPECT_STREQ(m_Attribute.GetValue(), "23:59:59");
+    // Day 0 is accepted beside a time, although a date alone refuses it.
+    m_Attribute.SetDateTimeValue(2024, 1, 0, 0, 0, 0);
+    EXPECT_STREQ(m_Attribute.GetValue(), "2024-01-00T00:00:00");
+    m_Attribute.SetDateTimeValue(9999, 12, 31, 23, 59, 59);
+    EXPECT_STREQ(m_Attribute.GetValue(), "9999-12-31T23:59:59");
+}
 
 TEST_F(Attribute, StoresNumbers) {
     // One third is expected as the text "0.33333333333333", 14 digits after the point, and reads
     // back as that rounded number rather than as 1.0/3.0.
     m_Typed.ExpectDoubleStored(1.0 / 3.0, "0.33333333333333", 0.33333333333333);
+    m_Typed.ExpectDoubleStored(-0.1, "-0.1", -0.1);
+    m_Typed.ExpectDoubleStored(1e20, "1e+20", 1e20);
+    // The texts of infinities are no decimal numbers, so they read back as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    m_Typed.ExpectDoubleStored(infinity, "inf", 0);
+    m_Typed.ExpectDoubleStored(-infinity, "-inf", 0);
     m_Typed.ExpectLongsStored();
 }
 
@@ -131,6 +158,27 @@
 TEST_F(Attribute, KeepsItsValueWhenAComponentIsOutOfRange) {
     m_Typed.ExpectKeptWhenOutOfRange();
     // After the rejected components, the fixture's first value "old" is still there.
+    EXPECT_STREQ(m_Attribute.GetValue(), "old");
+}
+
+// The neighbours of the bounds that ExpectKeptWhenOutOfRange does not try. In times and date-times
+// no component may be absent, so -1 is out of range there.
+TEST_F(Attribute, RefusesValuesJustBeyondTheBounds) {
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateValue(10000, 1, 1));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateValue(2024, 1, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateValue(2024, 1, 32));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 0, 1, 0, 0, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 13, 1, 0, 0, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 1, -1, 0, 0, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 1, 32, 0, 0, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 1, 1, -1, 0, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 1, 1, 0, -1, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 1, 1, 0, 60, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetDateTimeValue(2024, 1, 1, 0, 0, -1));
+    EXPECT_NO_CONVERSION(m_Attribute.SetTimeValue(-1, 0, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetTimeValue(0, -1, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetTimeValue(0, 60, 0));
+    EXPECT_NO_CONVERSION(m_Attribute.SetTimeValue(0, 0, -1));
     EXPECT_STREQ(m_Attribute.GetValue(), "old");
 }
 
